LoadLibrary often reports a library as missing when it is there. If a bare name is found on the library path but cannot be loaded, loaderProblem still says "not found", and a file that is not a library gives 126 instead of the documented 193. A path that fails the existence check is always called "no such file", even when access is denied, and a search folder with the same trouble is skipped silently. The text should give the real reason in these cases, because users act on it. The wording for a library that really is missing should stay.

LoadLibrary has three ways to reach a file: a name with a slash, the search folders, and finally a bare dlopen on the library path. The first two go through openFile, which tells a file that is not a library from a file that dlopen rejects, and which keeps the dlerror text. The last one does neither. Whatever dlopen says, the code stores one fixed sentence, "not found beside the calling module, in $GWSYNC_LIBDIR or on the library path", and sets ERROR_MOD_NOT_FOUND.

That sentence is false whenever the library path does hold the file. Suppose LoadLibrary("x.dll") reaches the last step and /usr/lib/libx.so exists but needs liby.so, which is absent. The dynamic loader reports "liby.so: cannot open shared object file: No such file or directory". The present lines never call dlerror there, so the user is told that libx.so is not found and looks for a file that is already installed. The useful name, liby.so, is lost.

The code is wrong in a related case. If /usr/lib/libx.so is a text file, such as a linker script, openFile would give ERROR_BAD_EXE_FORMAT for it, and platform/module.h documents 193 for a file that is not a library. Through the library path the same file gives 126. The result therefore depends on where the file was found, which is not something a caller can know.

The existence check has the same weakness on a smaller scale. fileExists reduces access to a bool, so every errno value becomes "does not exist". For a path such as /opt/a/libx.so in a folder that the user may not search, access fails with EACCES, and the text says "/opt/a/libx.so: no such file". In the folder loop the same failure leaves no trace at all: the folder is passed over, and the final sentence claims that the library is not there.

These texts matter because they reach people. logtext-install prints loaderProblem to stderr, and both syncmgr.cpp and syncreg.cpp append it to their "cannot be loaded" messages. A wrong reason in this file becomes a wrong instruction to whoever reads those messages.

For the existence check, I replace the bool with the errno value, where zero means that the file exists. ENOENT and ENOTDIR both mean that the file is missing, so they keep the "no such file" wording. For any other value the text after the path comes from strerror. With EACCES in the C locale, the example above becomes "/opt/a/libx.so: Permission denied". The code stays ERROR_MOD_NOT_FOUND, because the header promises only 126 and 193, and a new code could surprise a caller that tests for those two.

The folder loop must keep its order and its habit of moving on. A folder that cannot be searched must not stop the load, since a later folder or the library path may still supply the file. I therefore collect the reasons and append them only when the library turns up nowhere. With /opt/a in $GWSYNC_LIBDIR and access denied, the text becomes the familiar sentence followed by "; /opt/a/libx.so: Permission denied". If every folder simply lacks the file, the collected string is empty and the sentence is the same as today.

The library path is harder, because dlopen does the search itself and returns only a null pointer and a message. One alternative is to repeat the search here, by walking LD_LIBRARY_PATH and the system folders. I reject that: the loader also consults its cache and the run path of the calling module, so a second search could disagree with the one that actually failed. Another option is to append the dlerror text to the present sentence every time. That would still claim "not found" for a file that was found, and it would change the wording for a library that really is missing.

The message itself holds what is needed, provided that I rely on the right parts of it. The loader begins the message with the name of the file that it is about. If it never located the requested file, that is the bare name, as in "libx.so: cannot open shared object file: No such file or directory". If it rejected the contents of a file that it found, it begins with the full path, as in "/usr/lib/libx.so: invalid ELF header". If a dependency is absent, it begins with the name of the dependency.

I avoid matching the English words, because the loader translates them with the locale. The file name is not translated, so comparing the start with file plus ": " is safe. For the end I compare with strerror(ENOENT), which follows the same locale as the system text that the loader appends. Both conditions are necessary. The ending alone would also match a missing dependency, and the bare name alone would also match a message such as "libx.so: wrong ELF class: ELFCLASS32", which should reach the user as it stands.

When the message contains a slash, the requested file name and ": ", the text up to the end of that name is the path that dlopen found. Running looksLikeLibrary on that path reuses the check that openFile relies on. The text file at /usr/lib/libx.so then gives "/usr/lib/libx.so: not a shared library" and ERROR_BAD_EXE_FORMAT, just as it would from a search folder. I search for the requested name, rather than cutting at the first ": ", so that a folder whose own name contains a colon and a space does not confuse the result.

Everything else on this path keeps the loader's message and ERROR_MOD_NOT_FOUND. In the first example the text is now the loader's sentence about liby.so, and the code is still 126. That agrees with openFile, where a library that is present but needs a missing one already reports this code. If a dependency is itself a text file, the message names the dependency and not the requested file, so the code is also 126, as it is for a library in a search folder. If dlerror returns null, there is nothing better to say, and the present sentence is used.

Each failure has to set both the text and the code, and there are now more of them. I give the two assignments one small function that returns null, and I use it for every failing return of LoadLibrary and openFile. This keeps the text and the code from drifting apart. The opening comment also needs a sentence about how the library path decides. The texts "empty library name" and "cannot be loaded" do not change.

Tests should pin down both the old wording and the new. An absent name must still give 126 and the exact present sentence. A symbolic link that points to itself is a convenient file for the existence check, because access fails with ELOOP even for root, whereas EACCES would not occur there. It should be tried both as a path with a slash and inside a $GWSYNC_LIBDIR folder. For the library path, a short text file should give 193, and a library with a missing dependency should give 126 with the name of that dependency. The loader reads LD_LIBRARY_PATH at process start, so those two cases need the variable set before the test program runs.

@@ -2,8 +2,10 @@
  * Implements LoadLibrary, GetProcAddress and FreeLibrary over dlopen, dlsym and dlclose.
  * LoadLibrary maps a bare name to a shared-library file name and tries the calling module's
  * folder, then each $GWSYNC_LIBDIR folder, then the library path. Each file found in a folder goes
- * through openFile, which checks the ELF magic before dlopen. The reason for the last failure is
- * kept per thread, set on every failure and cleared on every success.
+ * through openFile, which checks the ELF magic before dlopen. On the library path dlopen does the
+ * search itself, and openOnLibraryPath tells from its message whether the file is missing or is
+ * there but cannot be loaded. The reason for the last failure is kept per thread, set on every
+ * failure to load and cleared on every success.
  */
 #include "platform/module.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,26 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Records why a load failed, as the text for loaderProblem and the code for GetLastError. Always
+// returns null, so that a failing function can return the result of this call.
+HMODULE loadFailed(DWORD code, const std::string& problem) {
+  t_loaderProblem = problem;
+  SetLastError(code);
+  return nullptr;
+}
+
+// Zero when the file exists, otherwise the errno value that tells why it cannot be reached.
+int accessError(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 ? 0 : errno; }
+
+// True for the errno values that mean there is no such file. Any other value, such as EACCES for a
+// folder that may not be searched, leaves open whether the file is there.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The text for a path that accessError rejects. For example, EACCES gives
+// "/opt/a/libx.so: Permission denied".
+std::string accessProblem(const std::string& path, int err) {
+  return path + ": " + (isMissing(err) ? "no such file" : std::strerror(err));
+}
 
 // True when the file starts like an ELF object; a file that does not is the
 // counterpart of a DLL that is not a valid image.
@@ -51,18 +73,14 @@
 
 HMODULE openFile(const std::string& path) {
   if (!looksLikeLibrary(path)) {
-    t_loaderProblem = path + ": not a shared library";
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
+    return loadFailed(ERROR_BAD_EXE_FORMAT, path + ": not a shared library");
   }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    t_loaderProblem = why ? why : path + ": cannot be loaded";
     // A library that is present but needs one that is missing reports the
     // same code as a missing library, as the system loader does.
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return loadFailed(ERROR_MOD_NOT_FOUND, why ? why : path + ": cannot be loaded");
   }
   // Cleared only on success, so the text of a failure stays until the next successful load in this
   // thread.
@@ -89,6 +107,43 @@
   return folders;
 }
 
+// Looks for the file on the usual library path (LD_LIBRARY_PATH, the system folders). dlopen does
+// the search, and only its message tells how the search ended. For libx.so the message may be:
+//   "libx.so: cannot open shared object file: No such file or directory" when no folder has it,
+//   "/usr/lib/libx.so: invalid ELF header" when the file found is not a library,
+//   "liby.so: cannot open shared object file: ..." when the file found needs a missing liby.so.
+// The wording follows the locale but the file names do not, so only the names are compared, and
+// the end of the message with strerror, which follows the same locale.
+// The text in unreachable lists the folders that could not be searched before; it is added when
+// the library is not found here either.
+HMODULE openOnLibraryPath(const std::string& file, const std::string& unreachable) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    t_loaderProblem.clear();
+    return static_cast<HMODULE>(handle);
+  }
+  const char* text = ::dlerror();
+  std::string why = text ? text : "";
+  std::string prefix = file + ": ";
+  bool aboutBareName = why.compare(0, prefix.size(), prefix) == 0;
+  if (why.empty() || (aboutBareName && endsWith(why, std::strerror(ENOENT)))) {
+    return loadFailed(ERROR_MOD_NOT_FOUND,
+                      file + ": not found beside the calling module, in $GWSYNC_LIBDIR or on the library path" +
+                          unreachable);
+  }
+  // A message about the requested file with its folder means that dlopen found it there. It then
+  // gets the same check, text and code as a file that openFile rejects.
+  size_t slash = why.find("/" + prefix);
+  if (slash != std::string::npos) {
+    std::string found = why.substr(0, slash + 1 + file.size());
+    if (!looksLikeLibrary(found)) {
+      return loadFailed(ERROR_BAD_EXE_FORMAT, found + ": not a shared library");
+    }
+  }
+  // Anything else, a missing dependency above all, is best told in the loader's own words.
+  return loadFailed(ERROR_MOD_NOT_FOUND, why);
+}
+
 }  // namespace
 
 namespace platform {
@@ -131,38 +186,27 @@
 }  // namespace platform
 
 // A name containing a slash is opened only as given. The first folder that holds the file decides:
-// if that file fails to load, later folders and the library path are not tried.
+// if that file fails to load, later folders and the library path are not tried. A folder that
+// cannot be searched is passed over, and the problem text names it if the library is found nowhere.
 HMODULE LoadLibrary(LPCSTR name) {
   if (!name || !*name) {
-    t_loaderProblem = "empty library name";
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return loadFailed(ERROR_MOD_NOT_FOUND, "empty library name");
   }
   std::string given = name;
   if (given.find('/') != std::string::npos) {
-    if (!fileExists(given)) {
-      t_loaderProblem = given + ": no such file";
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
+    int err = accessError(given);
+    if (err != 0) return loadFailed(ERROR_MOD_NOT_FOUND, accessProblem(given, err));
     return openFile(given);
   }
   std::string file = platform::sharedLibraryFileName(given);
+  std::string unreachable;
   for (const std::string& folder : searchFolders()) {
     std::string candidate = folder + "/" + file;
-    if (fileExists(candidate)) return openFile(candidate);
-  }
-  // Last, the usual library path (LD_LIBRARY_PATH, the system folders).
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // This last search goes straight to dlopen rather than openFile. Any failure here ends in
-  // ERROR_MOD_NOT_FOUND with the summary text below.
-  if (handle) {
-    t_loaderProblem.clear();
-    return static_cast<HMODULE>(handle);
-  }
-  t_loaderProblem = file + ": not found beside the calling module, in $GWSYNC_LIBDIR or on the library path";
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+    int err = accessError(candidate);
+    if (err == 0) return openFile(candidate);
+    if (!isMissing(err)) unreachable += "; " + accessProblem(candidate, err);
+  }
+  return openOnLibraryPath(file, unreachable);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR nameOrOrdinal) {
